When a wait for a channel's flow to settle runs out, the timeout error names only the band, the target and the time limit. It does not say what the channel was doing. A flow that is merely slow, a board that holds a different setpoint and a module that reports an error all give the same message. The message should also give the flow and the setpoint from the last reading taken, plus the module's error text when there is one. The present wording should stay in front unchanged, and a wait that ends without any reading should keep today's message.

The settle loop takes a full reading on each pass, but it uses only the flow. The expression `reading(channel, now, Guard::outer).flow` compares the flow with the target, and the rest of the `FlowReading` is discarded in the same statement. When the wait fails, the `TimeoutError` can therefore only repeat values known before the first poll: the channel, the band, the target, the units and the limit.

That leaves out the facts that would explain the failure. `FlowReading` also carries the setpoint the board holds and an error text from the module. If the flow stands at 0.4 while the board holds 3.0, the cause is probably the gas supply or a slow response. If the board holds 0.0 while the caller waits for 3.0, the flow has no reason to arrive. Today the user has to issue another read to tell these cases apart, and by then the state may have changed.

I want to keep the last reading in a local `std::optional<FlowReading>` declared before the guarded lambda. The lambda already captures by reference, so it can assign to that variable, and the code that throws after it can read it. Taking a fresh reading just before the throw would be the obvious alternative, but it costs another exchange after the deadline. That exchange could itself fail and replace the settle error with a different one. Keeping what the loop already read adds no traffic and reports the very value that missed the band.

The wording belongs in a small helper beside `channel_text`, because it has two optional parts and would clutter the throw. The helper returns a complete sentence that begins with a space, and the caller appends it to the existing message. I prefer this to working the values into the present sentence, because code or tests that look for the current text still find it unchanged at the front. The exception type also stays `TimeoutError`.

Take channel 2 with a target of 3.0, a band of 0.1, a limit of 15.0 and units SLPM, where the last reading has flow 0.4, setpoint 3.0 and no error text. After the instrument name, the present message is "channel 2 flow did not settle within 0.1 of 3.0 SLPM after 15.0s." The new message continues with " The last reading was flow 0.4 SLPM at setpoint 3.0 SLPM." If the same reading carries the error text LOWP, the added sentence ends with ", error 'LOWP'." instead.

There is one case with no reading to report. The loop checks `connection->stop_requested()` before it reads, so a stop request that is already set makes the lambda return false on the first pass. The optional is then empty, the helper returns an empty string and the message is exactly today's. If the request comes after one or more readings, the latest one is reported. An exception thrown by a reading still leaves the loop by itself and never reaches this message.

The module's error text is quoted with `{!r}`, because it is the module's wording and not the driver's. I report any text that is not empty and do not try to judge which texts are harmless, since a wrong guess would hide a real fault. The text also does not end the wait early: the loop still decides only on the flow, the deadline and the stop conditions, so a wait that succeeds today succeeds after the same reading.

A test should use a scripted board whose flow stays outside the band and check that the message still starts with the present sentence and then gives the flow and setpoint of the last reply. It should let the flow differ between two polls, so that reporting the first reading would fail. Two further cases should cover a reply with an error text and a stop request that is set before the first reading. `set_setpoint` with waiting enabled and `wait_until_settled` are both reachable from the Python bindings, so either can drive these cases.

@@ -38,6 +38,21 @@
 }
 
 std::string channel_text(long long channel) { return text::integer(channel); }
+
+// The sentence a settle timeout adds to its message, so that a slow flow can be told from a
+// setpoint the board does not hold and from a module that reports an error. It starts with a space
+// because it follows a finished sentence, and it is empty when no reading was taken. A flow of 0.4
+// and a setpoint of 3.0 without an error text give
+// " The last reading was flow 0.4 SLPM at setpoint 3.0 SLPM."
+std::string last_reading_text(const std::optional<FlowReading>& last) {
+    if (!last) return std::string();
+    // The error is the module's own wording, so it is quoted as it came.
+    const std::string with_error =
+        last->error.empty() ? std::string() : text::fill(", error {!r}", {last->error});
+    return text::fill(" The last reading was flow {} {} at setpoint {} {}{}.",
+                      {text::number(last->flow), last->units, text::number(last->setpoint),
+                       last->units, with_error});
+}
 
 }  // namespace
 
@@ -449,6 +464,8 @@
 // deadline is looked at, so at least one reading is always taken. Between
 // readings the wait looks at the interrupt and the stop flag every poll
 // interval; an interrupt anywhere, a reading included, stops the board once.
+// The error of a wait that runs out also tells what the last reading held:
+// the flow, the board's setpoint and the module's error text, if any.
 void FlowController::settle(long long channel, double target, std::optional<double> tolerance,
                             std::optional<double> timeout, const FlowSettings& now) {
     const double limit = timeout.value_or(now.settle_timeout);
@@ -465,6 +482,9 @@
     // timeout.
     const auto deadline = Clock::now() + span_of(limit);
     const auto watch = watch_for_stop();
+    // The latest reading of the loop, kept for the error message. It stays empty when a stop
+    // request is found before the first reading.
+    std::optional<FlowReading> last;
     // The lambda's false ends as a TimeoutError below. That covers both an expired deadline and a
     // stop request on the connection.
     const bool settled = with_interrupt_guard([&] {
@@ -473,7 +493,8 @@
             throw_if_stopped(watch, "settle");
             if (connection->stop_requested()) return false;
             // The read uses Guard::outer, not own, because it runs inside with_interrupt_guard.
-            if (std::fabs(reading(channel, now, Guard::outer).flow - target) <= band) {
+            last = reading(channel, now, Guard::outer);
+            if (std::fabs(last->flow - target) <= band) {
                 if (progress) progress->finish(true);
                 return true;
             }
@@ -500,7 +521,8 @@
     throw TimeoutError(
         text::fill("{}: channel {} flow did not settle within {} of {} {} after {}s.",
                    {name, channel_text(channel), text::number(band), text::number(target),
-                    now.units, text::number(limit)}));
+                    now.units, text::number(limit)}) +
+        last_reading_text(last));
 }
 
 // Goes through set_setpoint, so each zero is range-checked and recorded, without waiting. A
